C++ exceptions are turned into Python errors unevenly in the binding layer. `dispatch` handles any exception, but an attribute getter that throws something not derived from `std::exception` ends the process, and so does a constructor signature whose parse fails for any reason other than memory shortage. `make_class` lets exceptions escape, although its contract promises null with the error set, and it leaks what it had already allocated. Getters, argument binding, constructor signatures and class creation should report such failures as `dispatch` does, with the same exception types and texts.

The binding layer sits between C++ code that may throw and an interpreter that only understands a null result with an error set. The translation between the two is written out separately at each boundary, and the copies disagree. `dispatch` has the full ladder: `std::bad_alloc` becomes `MemoryError`, any other `std::exception` becomes `SystemError` with its `what()`, and anything else becomes `SystemError` with "unexpected native failure". The other boundaries have shorter ladders or none.

`getter_entry` is the clearest case. It handles `std::bad_alloc` and `std::exception` and stops there, yet it is `noexcept`. A getter implementation that throws a plain `int` therefore finds no handler and reaches `std::terminate`. The same `throw 42` inside a function run by `dispatch` gives the Python caller a `SystemError`. Whether the process survives should not depend on whether the code was reached through an attribute or a call.

`ConstructorSignature::bind` has a similar gap. It is `noexcept` and parses its text on the first call, but it only catches `std::bad_alloc`. The parser probably rejects malformed text with a `std::logic_error`, and that would terminate the process at the first construction of the type. `bind_arguments` has the same narrow handler. I see little there that could throw anything other than a memory shortage, but it is the same kind of boundary and should follow the same rule.

`make_class` has no handler at all. The header says it returns null with the error set on failure, but a `std::bad_alloc` from one of its vectors or strings leaves as a C++ exception. It also performs several separate `new` calls whose results are held in raw pointers. If a later one fails, the earlier blocks are lost. That matters more once the failure becomes an ordinary Python error, because the process then carries on.

I want one function that translates whatever exception is currently being handled, and I want each boundary to reduce to `catch (...)` plus a call to it. Calling it `raise_caught_exception` fits beside `raise_out_of_memory` and `raise_panic`. It rethrows with `throw;` inside its own `try`, so the order of the handlers and the error texts exist in one place. The alternative is to copy the missing handlers into the getter and the constructor path, which is shorter today but leaves the ladders free to drift apart again.

A template that takes a callable and wraps the `try` is another option. I prefer the plain function because the boundaries return different things: `dispatch` and `getter_entry` go on to `end_call(result)`, the binding functions return `false`, and `make_class` returns null. With a function called from the handler, each caller keeps its own control flow and no lambda has to carry it.

The delicate part is the forced unwind. When the interpreter exits, a daemon thread may be unwound by `pthread_exit`, and this unwind enters `catch (...)` without a C++ object. `dispatch` recognises it because `std::current_exception()` is null, and then parks the thread. The shared function must make that check before anything else: before it touches the Python error state, since the interpreter lock is not held there, and before the `throw;`, which would resume the unwind rather than give a typed handler anything to match.

This also changes the path such a thread takes through a getter. Today the unwind passes the two typed handlers, hits the `noexcept` frame and reaches `on_terminate`, which parks the thread once the exit has begun elsewhere. With a `catch (...)` in `getter_entry` the thread is parked directly, as in `dispatch`. The comment above `on_terminate` names `dispatch` as the place where the unwind is stopped, so it has to describe the shared function instead. `on_terminate` itself is still needed for other `noexcept` frames.

`bind_arguments` calls `PyErr_Clear()` before raising its memory error, while the other boundaries do not. I keep the clear, and put it in the shared function after the forced-unwind check. For the other callers this is harmless, because a pending error would be replaced by the new one anyway. The exception remains alive while its message is read, since the outer handler still holds it when `e.what()` is passed to `PyErr_SetString`.

For `make_class`, I gather everything the type points into in one struct, `ClassStorage`, built by a helper that returns a `std::unique_ptr`. If a vector or string runs out of memory half way, the pointer frees whatever had been built. Ownership is released just before `PyType_FromSpec` runs, so the storage is kept for good from then on, as the present allocations are. I do not free it when `PyType_FromSpec` itself fails, because I would then have to be sure that no half-made type still refers to it.

Address stability needs care here. Each `PyGetSetDef` holds the address of a `GetterDef` as its closure, and the doc slot holds the string's `c_str()`. Both are taken only after the getters and the doc text have reached their final form inside the heap-allocated struct. Releasing the `unique_ptr` moves no storage. A short string kept inside the `std::string` object is safe for the same reason.

The successful path should give the same class as before. For a spec named "zarvel_rs._core_parallel.Image" with text signature "()" and no docstring, the short name is "Image" and the doc text is "Image()" followed by the "--" separator, both now and afterwards. The getset slot is still added only when there are getters, the doc slot only when the text is not empty, and the slots keep their order.

`make_class` keeps its declaration, so its definition cannot become `noexcept` without disagreeing with the header. Callers already have to handle null, because `PyType_FromSpec` can return it. Any that also catch `std::bad_alloc` and call `raise_out_of_memory` end up with the same `MemoryError` as before, only raised one frame lower. In `ConstructorSignature::bind`, `sig_` is assigned only after a parse succeeds, so any failed parse is tried again at the next call, and its comment should say that rather than mention memory alone.

A test should pin down a getter whose implementation throws an `int`: under the present lines the process terminates, and afterwards reading the attribute raises `SystemError` with "unexpected native failure". A second should throw `std::runtime_error("x")` from a getter and from a function, and expect `SystemError` with "x" from both. A constructor signature with malformed text should give a `SystemError` on the first call and again on the second. A failing allocation inside `make_class` should give null with `MemoryError` set, if the test setup can provoke one.

@@ -44,6 +44,25 @@
 }
 
 namespace {
+
+// Turns the exception being handled into a Python one, in place of any error already set. Every
+// boundary where C++ meets the interpreter calls it first thing in its `catch (...)`, so that the
+// same failure reads the same whichever way the code was reached.
+void raise_caught_exception() noexcept {
+    // No C++ object: a forced unwind (pthread_exit, the exiting interpreter's above all), which
+    // may not be stopped and has no frame above it that could go on; nothing here may run.
+    if (!std::current_exception()) park_ended_thread();
+    PyErr_Clear();
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        raise_out_of_memory();
+    } catch (const std::exception& e) {
+        PyErr_SetString(PyExc_SystemError, e.what());
+    } catch (...) {
+        PyErr_SetString(PyExc_SystemError, "unexpected native failure");
+    }
+}
 
 std::terminate_handler g_next_terminate = nullptr;
 
@@ -63,7 +82,8 @@
 // While the interpreter exits, CPython ends a daemon thread that takes its lock back with
 // pthread_exit, a forced unwind; a thread running Python code from one of our frames takes the
 // lock back wherever the code switches threads. The unwind calls std::terminate at our first
-// noexcept frame, and `dispatch` stops it where it reaches that far (the frames it passes drop
+// noexcept frame, and `raise_caught_exception` parks the thread where the unwind reaches one of
+// our `catch (...)` handlers before such a frame (the frames it passes drop
 // their references without touching them, `PyRef`). The unwind carries no C++ object (a handler
 // naming its type would bind a null reference), so it is told by what it lacks: an exception
 // without a C++ object on another thread once the exit has begun is that unwind, and the thread
@@ -377,21 +397,20 @@
 bool bind_arguments(const Signature& sig, PyObject* args, PyObject* kwargs, std::span<PyObject*> out) noexcept {
     try {
         return bind_or_throw(sig, args, kwargs, out);
-    } catch (const std::bad_alloc&) {
-        PyErr_Clear();
-        raise_out_of_memory();
+    } catch (...) {
+        raise_caught_exception();
         return false;
     }
 }
 
 bool ConstructorSignature::bind(PyObject* args, PyObject* kwargs, std::span<PyObject*> out) noexcept {
-    // Under the interpreter lock, which serialises the first call; a parse that runs short of
-    // memory is tried again at the next call.
+    // Under the interpreter lock, which serialises the first call; a parse that fails is tried
+    // again at the next call.
     if (sig_ == nullptr) {
         try {
             sig_ = new Signature(parse_signature(text_, owner_, ""));
-        } catch (const std::bad_alloc&) {
-            raise_out_of_memory();
+        } catch (...) {
+            raise_caught_exception();
             return false;
         }
     }
@@ -455,18 +474,9 @@
         if (bind_arguments(sig, args, kwargs, slots)) {
             result = def.impl ? def.impl(self, Args(slots)) : not_implemented(sig.display);
         }
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        raise_caught_exception();
         result = nullptr;
-        raise_out_of_memory();
-    } catch (const std::exception& e) {
-        result = nullptr;
-        PyErr_SetString(PyExc_SystemError, e.what());
-    } catch (...) {
-        // No C++ object: a forced unwind (pthread_exit, the exiting interpreter's above all), which
-        // may not be stopped and has no frame above it that could go on; nothing here may run.
-        if (!std::current_exception()) park_ended_thread();
-        result = nullptr;
-        PyErr_SetString(PyExc_SystemError, "unexpected native failure");
     }
     return end_call(result);
 }
@@ -493,46 +503,63 @@
     PyObject* result = nullptr;
     try {
         result = def->impl ? def->impl(self) : not_implemented(def->name);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        raise_caught_exception();
         result = nullptr;
-        raise_out_of_memory();
-    } catch (const std::exception& e) {
-        result = nullptr;
-        PyErr_SetString(PyExc_SystemError, e.what());
     }
     return end_call(result);
 }
 
-}  // namespace
-
-PyObject* make_class(const ClassSpec& spec) {
-    // Everything the type points into must outlive it: type objects live until
-    // the process ends, so these allocations are kept for good.
-    auto* getters = new std::vector<GetterDef>(spec.getters);
-    auto* getsets = new std::vector<PyGetSetDef>();
-    for (auto& g : *getters) {
-        getsets->push_back(PyGetSetDef{g.name, getter_entry, nullptr, nullptr, &g});
-    }
-    getsets->push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
+// Everything a type points into, at addresses that stay put.
+struct ClassStorage {
+    std::vector<GetterDef> getters;
+    std::vector<PyGetSetDef> getsets;
+    std::string doc;
+    std::vector<PyType_Slot> slots;
+    PyType_Spec type_spec{};
+};
+
+// Owned until it is whole, so that running short of memory half way leaves nothing behind.
+std::unique_ptr<ClassStorage> make_class_storage(const ClassSpec& spec) {
+    auto storage = std::make_unique<ClassStorage>();
+    storage->getters = spec.getters;
+    for (auto& g : storage->getters) {
+        storage->getsets.push_back(PyGetSetDef{g.name, getter_entry, nullptr, nullptr, &g});
+    }
+    storage->getsets.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
 
     const char* short_name = spec.qualified_name;
     for (const char* p = spec.qualified_name; *p; ++p) {
         if (*p == '.') short_name = p + 1;
     }
-    std::string doc;
+    std::string& doc = storage->doc;
     if (!spec.text_signature.empty()) doc = std::string(short_name) + spec.text_signature + "\n--\n\n";
     doc += spec.docstring;
-    auto* doc_storage = new std::string(std::move(doc));
-
-    auto* slots = new std::vector<PyType_Slot>(spec.slots);
-    if (!doc_storage->empty()) slots->push_back({Py_tp_doc, const_cast<char*>(doc_storage->c_str())});
-    if (spec.methods) slots->push_back({Py_tp_methods, spec.methods});
-    if (getters->size()) slots->push_back({Py_tp_getset, getsets->data()});
-    slots->push_back({0, nullptr});
-
-    auto* type_spec = new PyType_Spec{spec.qualified_name, spec.basicsize, 0,
-                                      Py_TPFLAGS_DEFAULT | spec.flags, slots->data()};
-    return PyType_FromSpec(type_spec);
+
+    auto& slots = storage->slots;
+    slots = spec.slots;
+    if (!doc.empty()) slots.push_back({Py_tp_doc, const_cast<char*>(doc.c_str())});
+    if (spec.methods) slots.push_back({Py_tp_methods, spec.methods});
+    if (!storage->getters.empty()) slots.push_back({Py_tp_getset, storage->getsets.data()});
+    slots.push_back({0, nullptr});
+
+    storage->type_spec = PyType_Spec{spec.qualified_name, spec.basicsize, 0,
+                                     Py_TPFLAGS_DEFAULT | spec.flags, slots.data()};
+    return storage;
+}
+
+}  // namespace
+
+PyObject* make_class(const ClassSpec& spec) {
+    try {
+        // The storage must outlive the type: type objects live until the process
+        // ends, so it is kept for good from here on.
+        ClassStorage* storage = make_class_storage(spec).release();
+        return PyType_FromSpec(&storage->type_spec);
+    } catch (...) {
+        raise_caught_exception();
+        return nullptr;
+    }
 }
 
 }  // namespace zarvel::binding
